When an expected frame never arrives or a stream is left open, reads through `drain` and the final check in `AReleasedHubEndsItsStreamsAsBroken` block forever. They should fail promptly, with `drain` still showing the frames that did arrive, so that a hub regression is easy to diagnose.

`drain` calls `receiver.next` with a default `std::stop_token`, which can never request a stop. If the stream is still open and its buffer is empty, `next` waits for a push that no one is going to make. The helper's comment asks callers to request only frames that are already queued, or more once the stream has been ended, but a broken hub is exactly what violates that assumption. The last check in `AReleasedHubEndsItsStreamsAsBroken` has the same weakness: if a receiver kept the hub alive, `next` would wait instead of throwing.

`Channel` already offers a way to read without waiting. When the token has been stopped beforehand, `next` still returns a buffered value, the orderly end or the producer's error, and it throws `operation_canceled` only when the stream is open and empty. I prefer this to a deadline, because the helper is meant for frames that are already queued, and a timeout would add a guess about machine speed.

The cancellation must not look like an orderly end. If `drain` simply stopped there, a stream that was never finished would give the same words as a finished one, and the helper would hide a fault. I therefore record the word "missing" and then stop, so the comparison fails and still shows the frames before it. Any other `std::system_error` has to propagate, because a broken stream must still throw. The released-hub check can then go through `drain` as well: calling `next` directly with a stopped token would let `operation_canceled` satisfy `EXPECT_THROW`, since it is a `std::system_error` too.

Take an open stream that holds only `hello:0`, read with a count of 2. Today the second `next` blocks; with the stopped token the result is `hello:0` followed by `missing`. If that stream has been finished, both versions return just `hello:0`. After `hub.reset()` and the first read, the second read still throws the broken-pipe error, whereas a hub that wrongly survived would yield `missing` and fail the expectation. The existing tests pin down the passing paths, so I see no need for a separate test of the helper.

@@ -66,11 +66,21 @@
 
 // Everything a receiver holds now, as "what:seq" words.
 std::vector<std::string> drain(Hub::Receiver& receiver, std::size_t count) {
-    // A default stop token never requests a stop, so ask only for frames already queued, or for
-    // more once the stream has been ended.
+    // With the stop requested beforehand next never waits: on an open stream with nothing queued
+    // it throws operation_canceled. That becomes the word "missing", so a lost frame or a stream
+    // left open fails the comparison instead of hanging the test.
+    std::stop_source stopped;
+    stopped.request_stop();
     std::vector<std::string> words;
     for (std::size_t i = 0; i < count; ++i) {
-        auto frame = receiver.next(std::stop_token{});
+        std::optional<Frame> frame;
+        try {
+            frame = receiver.next(stopped.get_token());
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::operation_canceled) throw;
+            words.push_back("missing");
+            break;
+        }
         // An empty result is an orderly end; a broken stream throws from next instead.
         if (!frame) break;
         words.push_back(frame->what + ":" + std::to_string(frame->number.value_or(-1)));
@@ -247,7 +257,8 @@
     hub.reset();
     // Read exactly one frame here, since a second next would throw inside drain.
     EXPECT_EQ(drain(receiver, 1), (std::vector<std::string>{"hello:0"}));
-    EXPECT_THROW(receiver.next(std::stop_token{}), std::system_error);
+    // A stream left open would give the word "missing" here, and an orderly end no word at all.
+    EXPECT_THROW(drain(receiver, 1), std::system_error);
 }
 
 } // namespace MemoryEventHubTests
